The tests for a newly made file leave gaps around giving that file up. The replaced-file and rewritten-file cases only let the object go out of scope, so the answer of Discard is unchecked there. Nothing tests moving a NewFile, although it can be moved. When Make finds something already at the path, the test stops looking before the object is destroyed. A mistake in any of these could delete another program's file or leave a stale one behind. Please cover them, along with Discard after Keep, after a refused or failed Make, and after someone else removed the file.

NewFile makes a promise about deletion: it may remove the file it made, and nothing else. The tests state that promise well for one route, the destructor, and much less well for the others. In NewFileGivenUp the object lives in an inner block, Make runs, c.meanwhile(dir) interferes with "out", and the closing brace gives the file up. The comment on that brace says so: neither kept nor discarded, going out of scope gives it up.

A command that sees its write fail has a second route, which is Discard. It returns a bool that says whether it removed a file. For the cases in NewFileGivenUp, neither that call nor its answer is exercised. An implementation that correctly leaves a replacement alone but still returns true would pass every one of them, and a command that relied on the answer would then report something false.

The third route is a move. NewFile has a noexcept move constructor and no copy, so responsibility for the file is meant to pass from one object to another. The interesting mistake is a moved-from object that still remembers the path. Its destructor would then remove a file that the new owner still needs. The tests in these places never move a NewFile, so I want that mistake to show up.

NewFileMake has a quieter gap. In the AlreadyThere cases the snapshot is compared while made is still alive, and once the block closes only the Made outcome is checked. Suppose an implementation recorded the path before it tried to create the file. With "AFile", the snapshot inside the block would match, the destructor could then delete the "keep me" file, and the test would still pass. That is exactly the damage the class exists to prevent.

For the give-up cases, I prefer to combine what happens to the file with how it is given up, instead of writing separate Discard copies of each case. The interference and the expected result do not depend on the route, so one list of cases and one short list of routes state the rule once. Copying the cases would let the two lists drift apart. googletest already offers Combine for this purpose, and the suite is parameterised in any case.

The routes are destruction, an explicit Discard, and destruction of a second object that the first was moved into. Each route is a function that takes the object and returns an optional bool: the answer of Discard where it was called, and nothing where a destructor did the work. The object has to be destroyed at a moment the route chooses, so the test holds it in a std::optional, and reset() ends its life without needing a block.

The expected answer needs a field of its own. Today left alone describes a case, and its comment reads an empty value as "removed". That stops being precise once another program can remove the file, because "out" is then absent although giving up removed nothing. So I add removed beside left and reword the comment on left to say that an empty value means nothing is there. "Untouched" and "WrittenInPlace" expect true; the two cases where another file takes the path expect false.

The new case, "RemovedByAnother", is the reason for that separation. It deletes "out" before the file is given up, so left is std::nullopt and removed is false. Discard should answer false, since it found nothing to remove, and "out" should still be absent at the end. It also checks that giving up a file that has already gone is harmless on the destructor routes.

Take "ReplacedByAnotherFile" as an example. Under the present test, "other" is renamed over "out", the block closes, and "out" is expected to hold "someone else's". That stays as it is for the destructor route. On the Discard route the test also requires the answer false, so an implementation that returned true there would now fail, where before it went unnoticed. On the route with a move, the second object must have received enough identity to notice that the file is no longer the one made.

"Untouched" gives the opposite result. The destructor still has to remove "out", Discard has to return true, and an object that took the file over has to remove it when it is destroyed. If a move lost the recorded device or inode, the new owner would probably decide that the file was not its own and leave it behind. The final check that "out" does not exist would then fail on the moved route.

After the route has run, the test also resets the original object before it looks at "out". For the Discard route this adds a destructor after an explicit Discard, and for the moved route it destroys the source after the new owner has gone. Neither may disturb a replacement. On the plain destructor route the optional is already empty, so the reset does nothing.

This still would not prove that a moved-from object lets go, because in those cases the new owner has already acted by the time the source is destroyed. A separate test therefore keeps the new owner alive while the source is asked to Discard and then destroyed. The source must answer false, the file must still exist, and only then does the new owner remove it and answer true. Calling a member on a moved-from object is deliberate here: it is the state under test. I expect the constructor to clear the source's path, and that should be confirmed when the tests are run.

In NewFileMake I add the remaining answers where the outcomes are already established. After Keep, Discard must return false, and the check that the file is still regular follows the block. After AlreadyThere, Discard must return false too, and the snapshot is compared once more after destruction. With "AFile" and the mistake described earlier, the second comparison fails because "out" has gone. The missing-folder test gets the same question, since path_ is documented as empty when nothing was made.

The only supporting changes are the tuple and utility headers, plus a name generator that joins the case and the route with "Then", so a failure reads like "ReplacedByAnotherFileThenDiscarded". Five cases and three routes give fifteen tests, each working on one or two small files in its own TempDir, so the cost is slight. No existing expectation is loosened: the old destructor route remains one of the three, and the contents left at "out" are still compared.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "cli/new_file.h"
 #include "run_cli.h"
@@ -35,12 +37,16 @@
     if (c.outcome == cli::NewFile::Outcome::Made) {
       EXPECT_EQ(ReadAll(dir / "out"), Bytes{});
       made.Keep();
+      EXPECT_FALSE(made.Discard()) << "a kept file can no longer be discarded";
     } else {
       EXPECT_EQ(Snapshot(dir.path()), before);
+      EXPECT_FALSE(made.Discard()) << "nothing was made, so there is nothing to remove";
     }
   }
   if (c.outcome == cli::NewFile::Outcome::Made) {
     EXPECT_TRUE(fs::is_regular_file(dir / "out")) << "a kept file stays";
+  } else {
+    EXPECT_EQ(Snapshot(dir.path()), before) << "what was there stays when the object goes";
   }
 }
 
@@ -67,6 +73,7 @@
   TempDir dir;
   cli::NewFile made;
   EXPECT_EQ(made.Make(dir / "none/out"), cli::NewFile::Outcome::Failed);
+  EXPECT_FALSE(made.Discard());
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -74,19 +81,44 @@
 struct GiveUpCase {
   const char* name;
   std::function<void(const TempDir&)> meanwhile;
-  std::optional<Bytes> left;  // what "out" holds in the end; nothing when removed
+  std::optional<Bytes> left;  // what "out" holds in the end; nothing when nothing is there
+  bool removed;               // whether giving the file up is what removed it
 };
 
-class NewFileGivenUp : public testing::TestWithParam<GiveUpCase> {};
+// How the file is given up. Gives the answer of Discard, or nothing where a
+// destructor does the work.
+struct GiveUpWay {
+  const char* name;
+  std::function<std::optional<bool>(std::optional<cli::NewFile>&)> giveUp;
+};
+
+const GiveUpWay kGiveUpWays[] = {
+    {"OutOfScope",
+     [](std::optional<cli::NewFile>& made) {
+       made.reset();
+       return std::nullopt;
+     }},
+    {"Discarded", [](std::optional<cli::NewFile>& made) { return made->Discard(); }},
+    {"MovedAndOutOfScope",
+     [](std::optional<cli::NewFile>& made) {
+       cli::NewFile taken(std::move(*made));
+       return std::nullopt;
+     }},
+};
+
+class NewFileGivenUp : public testing::TestWithParam<std::tuple<GiveUpCase, GiveUpWay>> {};
 
 TEST_P(NewFileGivenUp, IsRemovedOnlyWhileItIsStillTheOneMade) {
-  const GiveUpCase& c = GetParam();
+  const auto& [c, way] = GetParam();
   TempDir dir;
-  {
-    cli::NewFile made;
-    ASSERT_EQ(made.Make(dir / "out"), cli::NewFile::Outcome::Made);
-    c.meanwhile(dir);
-  }  // neither kept nor discarded: going out of scope gives it up
+  std::optional<cli::NewFile> made;
+  made.emplace();
+  ASSERT_EQ(made->Make(dir / "out"), cli::NewFile::Outcome::Made);
+  c.meanwhile(dir);
+  if (const std::optional<bool> answer = way.giveUp(made)) {
+    EXPECT_EQ(*answer, c.removed);
+  }
+  made.reset();  // an object that has given the file up must do no more to "out"
   if (c.left) {
     ASSERT_TRUE(fs::exists(dir / "out"));
     EXPECT_EQ(ReadAll(dir / "out"), *c.left);
@@ -97,16 +129,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NewFileGivenUp,
-    testing::Values(
-        GiveUpCase{"Untouched", [](const TempDir&) {}, std::nullopt},
+    testing::Combine(testing::Values(
+        GiveUpCase{"Untouched", [](const TempDir&) {}, std::nullopt, true},
         // The writing routine fills the same file: it is still ours.
-        GiveUpCase{"WrittenInPlace", [](const TempDir& d) { WriteAll(d / "out", AsBytes("half")); }, std::nullopt},
+        GiveUpCase{"WrittenInPlace", [](const TempDir& d) { WriteAll(d / "out", AsBytes("half")); }, std::nullopt, true},
         GiveUpCase{"ReplacedByAnotherFile",
                    [](const TempDir& d) {
                      WriteAll(d / "other", AsBytes("someone else's"));
                      fs::rename(d / "other", d / "out");
                    },
-                   AsBytes("someone else's")},
+                   AsBytes("someone else's"), false},
+        GiveUpCase{"RemovedByAnother", [](const TempDir& d) { fs::remove(d / "out"); }, std::nullopt, false},
         GiveUpCase{"RemovedAndMadeAgainByAnother",
                    [](const TempDir& d) {
                      // Hold a link to the first file so the second cannot reuse its inode.
@@ -114,8 +147,25 @@
                      fs::remove(d / "out");
                      WriteAll(d / "out", AsBytes("another's"));
                    },
-                   AsBytes("another's")}),
-    [](const testing::TestParamInfo<GiveUpCase>& info) { return std::string(info.param.name); });
+                   AsBytes("another's"), false}),
+        testing::ValuesIn(kGiveUpWays)),
+    [](const testing::TestParamInfo<NewFileGivenUp::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST(NewFileMove, HandsTheFileToTheNewOwner) {
+  TempDir dir;
+  std::optional<cli::NewFile> owner;
+  {
+    cli::NewFile first;
+    ASSERT_EQ(first.Make(dir / "out"), cli::NewFile::Outcome::Made);
+    owner.emplace(std::move(first));
+    EXPECT_FALSE(first.Discard()) << "the object moved from must not remove the file";
+  }
+  EXPECT_TRUE(fs::exists(dir / "out")) << "nor may its destructor";
+  EXPECT_TRUE(owner->Discard());
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
 
 TEST(NewFileDiscard, SaysWhetherItRemovedTheFile) {
   TempDir dir;
